A flung actor misbehaves in the last moments of its flight. When it is homing on a target and is a hair above the target's height, the pull asks for an enormous flat speed, so the actor shoots sideways just before touching down. In the frame where it has landed, the flight still steers and homes the body, and it can still switch to the falling animation although the move is over. The approach should stay smooth right down to the target's height, and a landed body should keep its velocity and animation. Ordinary homing earlier in the flight must not change.

The homing block in `Update` works out how long the arc still needs to come down to the target's height and divides the flat distance by that time to get a wanted speed. It then moves the flat velocity towards that speed by the share `dt` of the gap. While plenty of time remains this gives a gentle curve, and the comment there describes it as a path that bends smoothly.

The trouble is the divisor. The only guard on `fTimeToTarget` is that it is greater than zero, so a body a few millimetres above the target's height passes with a time far shorter than a frame. The wanted speed then grows without limit, and multiplying the gap by `dt` no longer tames it, because `dt` is much larger than the time it was divided by.

Take a body falling at 5 with `g` = 10 and a target 0.005 below it. The value under the root is 25.1, the root is about 5.00999, and the time is about 0.001 seconds. If the target is 0.5 away along x, the flat speed is 3 and `dt` is 0.02, the wanted speed is about 500. The present lines raise the flat speed from 3 to about 12.95 in that one frame.

That jump happens just where it shows most, right before touchdown. `GetOrient` faces the actor along the same jump velocity, so a spike sideways can also snap the facing. Whatever move follows the landing probably inherits the velocity as well, though I still have to check how the follow-up moves read it.

The second fault is in the condition around the whole block, which only asks whether there is a body. In the frame where the body already touches the floor, `Update` still reshapes the velocity and writes it back. Only afterwards does it call `Vand_Move::Update()`, which is probably where `HasFinished` gets to end the move. So the frame that ends the flight still flies the body once more.

The same frame can also start the wrong animation. The switch to `kuAnimFalling` depends on the flight animation having run out, not on whether the body is still in the air. The flight animation is fitted to twice the time to the apex, within limits, so on a throw over level ground it runs out at about the moment of landing. The falling loop can therefore start for a flight that is already over.

For the divisor, I use the longer of the remaining time and `dt`. A wanted speed that closes the flat gap within one frame is the most that makes sense, since the body cannot arrive sooner than the next step. This needs no tuning constant, and for any remaining time of at least a frame the divisor is exactly what it is today.

With the same example, the divisor becomes 0.02, the wanted speed is 25, and the flat speed goes from 3 to 3.44. In general, the distance now contributes at most its own length, read as a speed, to one frame's change, because dividing by at least `dt` and multiplying by `dt` cannot enlarge it. The actor still leans towards the target in its last frame, but it no longer leaps.

I considered skipping the pull entirely once the remaining time falls below some limit. That would need a number somebody has to choose, and it would drop the correction while it is still useful. Capping the flat speed itself would be worse, because a fast launch carries a high speed legitimately, and a cap could not tell the launch from the spike.

For the landing, I want `Update` and `HasFinished` to use one definition, so I put it into `HasLanded`: floor contact counts once the lifetime exceeds `kfMinLifetime`. `Update` then leaves the body alone when it has landed. It cannot simply test for contact, because contact left over from the launch is there in the first moments, and the steering and homing of those frames must go on.

I do not gate `Update` on the whole of `HasFinished`. That would also cover the player breaking off by pushing against the flight, and it would change the velocity such a player leaves with. That case is not part of this problem, so a break-off in the air still gets its last frame of steering as it does now.

The homing arithmetic moves out of `Update` into two small local functions, one for the time to a height and one for the pull. The formula stays the same, including the later crossing on the way down. A height the arc never reaches gives a negative time, which the pull treats like a target that is level or already passed, so those cases still leave the velocity untouched. All the helpers live in the unnamed namespace, so the class declaration does not change.

An ordinary case shows that normal homing holds. With a vertical speed of -5, `g` = 10, a target at the same height and 4 away along x, and a flat speed of 2, the time is 1 second and the wanted speed is 4. With `dt` at 0.02 both the present and the new lines give 2.04. If `dt` is 0, a positive remaining time is still the divisor, so nothing is divided by zero and the velocity stays as it is.

A test should pin the 0.005 case to about 3.44 and the ordinary case to 2.04. It should also put a body on the floor with a lifetime above 0.2 and the flight animation finished, then check that the jump velocity is not reshaped by `Update` and that `m_uAnimID` does not become `kuAnimFalling`. Finally, contact at a lifetime of 0.2 or less should still allow steering and homing. One detail remains to be checked: if the base update advances the lifetime before it asks `HasFinished`, the single frame that crosses 0.2 seconds may still steer a grounded body, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Flies an actor along a ballistic arc that the physics body already carries as its jump velocity.
  * Start fits the flight animation to the expected air time, and Update reshapes the flat part of
- * that velocity each frame, first by the player's steering and then by a pull towards an optional
- * target. When the flight animation runs out, a looping fall takes over until landing. Orientation
+ * that velocity each frame until the body lands, first by the player's steering and then by a pull
+ * towards an optional target, which asks for no more speed than closes the distance in one frame.
+ * When the flight animation runs out in the air, a looping fall takes over until landing. Orientation
  * and the end of the move are both read from the same jump velocity, so nothing else may treat it
  * as private.
  */
@@ -23,6 +24,45 @@
 constexpr f32 kfDegreesToRadians = 3.14159265f / 180.0f;
 // The share of the stick's push that steering against the flight takes off the speed per second.
 constexpr f32 kfSlowdownRate = 0.5f;
+
+// Whether the flight is over because the body has come down on the floor. Contact within the first
+// kfMinLifetime seconds is left over from the launch and does not count. Update and HasFinished both
+// ask here, so that the frame which ends the move does not fly the body any further.
+bool HasLanded(const Kelvo_Physics_Object& rxBody, f32 fLifetime)
+{
+	return fLifetime > Vand_Move_Flung::kfMinLifetime && rxBody.IsInContactWithFloor();
+}
+
+// The time until the arc comes down to the height fDrop below the body (a negative fDrop is above it,
+// as Y points down); g must not be 0. Solves fDrop = vy * t + g * t * t / 2 for the later crossing, on
+// the way down. With vy = -5, g = 10 and a drop of 0, the root is 5 and the time 1 second. The answer
+// is negative when the arc never gets up to the height.
+f32 GetTimeToHeight(f32 fVelocityY, f32 g, f32 fDrop)
+{
+	const f32 fValueToSqrt = fVelocityY * fVelocityY + 2.0f * g * fDrop;
+	if (fValueToSqrt >= 0.0f)
+		return (std::sqrt(fValueToSqrt) - fVelocityY) / g;
+	return -1.0f;
+}
+
+// Bends the flat part of the jump velocity towards the speed that arrives over the target just as the
+// arc comes down to its height.
+void PullTowards(Kelvo_Vector_3& rxJump, const Kelvo_Vector_3& xAt, const Kelvo_Vector_3& xTarget, f32 g, f32 dt)
+{
+	const f32 fTimeToTarget = GetTimeToHeight(rxJump.y, g, xTarget.y - xAt.y);
+	// Level with the target or past it, or on an arc that never reaches it, there is no time to home in.
+	if (fTimeToTarget <= 0.0f)
+		return;
+	// The body cannot arrive sooner than the next frame. Dividing by less than a frame would ask for
+	// a speed that grows without limit just above the target's height and throw the actor sideways.
+	const f32 fHomingTime = fTimeToTarget > dt ? fTimeToTarget : dt;
+	const f32 fWantX = (xTarget.x - xAt.x) / fHomingTime;
+	const f32 fWantZ = (xTarget.z - xAt.z) / fHomingTime;
+	// Closes only the share dt of the gap to the wanted speed, so at 0.02 s a frame corrects 2% and
+	// the path bends smoothly.
+	rxJump.x += (fWantX - rxJump.x) * dt;
+	rxJump.z += (fWantZ - rxJump.z) * dt;
+}
 } // namespace
 
 Vand_Move_Flung::Vand_Move_Flung(Vand_Movement_System* pxParent) : Vand_Move(pxParent, Kelvo_GetHashID("Vand_Move_Flung"))
@@ -71,7 +111,9 @@
 {
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
 	Kelvo_Physics_Object* pxBody = pxOwner ? pxOwner->m_pxDynamicObject : nullptr;
-	if (pxBody)
+	// Once landed, the body keeps the velocity it came down with, and the falling loop is not started
+	// for a flight that is already over.
+	if (pxBody && !HasLanded(*pxBody, m_fLifetimeTimer))
 	{
 		const f32 dt = Kelvo_Timers::s_fGameTime;
 		Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer();
@@ -104,28 +146,7 @@
 		xJump.z = std::cos(fOrientY) * fSpeed;
 		const f32 g = GetFallAcceleration(*pxBody);
 		if (m_bTarget && g != 0.0f)
-		{
-			const Kelvo_Vector_3& xAt = pxOwner->GetCurrentPosition();
-			// Solves target.y = y + vy * t + g * t * t / 2 for the later crossing, on the way
-			// down. With vy = -5, g = 10 and a target at the same height, the root is 5 and the
-			// time 1 second. A negative value means the arc never gets up to the target's height,
-			// and homing is skipped.
-			const f32 fValueToSqrt = xJump.y * xJump.y + 2.0f * g * (m_xTarget.y - xAt.y);
-			if (fValueToSqrt >= 0.0f)
-			{
-				// Level with the target or past it there is no time left to home in.
-				const f32 fTimeToTarget = (std::sqrt(fValueToSqrt) - xJump.y) / g;
-				if (fTimeToTarget > 0.0f)
-				{
-					const f32 fWantX = (m_xTarget.x - xAt.x) / fTimeToTarget;
-					const f32 fWantZ = (m_xTarget.z - xAt.z) / fTimeToTarget;
-					// Closes only the share dt of the gap to the wanted speed, so at 0.02 s a
-					// frame corrects 2% and the path bends smoothly.
-					xJump.x += (fWantX - xJump.x) * dt;
-					xJump.z += (fWantZ - xJump.z) * dt;
-				}
-			}
-		}
+			PullTowards(xJump, pxOwner->GetCurrentPosition(), m_xTarget, g, dt);
 		pxBody->SetActorJumpVelocity(xJump);
 		// The base version is named on purpose: it asks about the animation, while this class's
 		// own HasFinished asks about landing. The ID check keeps the falling loop from being
@@ -160,7 +181,8 @@
 	const Kelvo_Physics_Object* pxBody = pxOwner ? pxOwner->m_pxDynamicObject : nullptr;
 	if (!pxBody)
 		return true;
-	// Floor contact left over from the launch must not end the flight at once.
+	// Neither floor contact left over from the launch nor a push against the flight may end it at
+	// once. HasLanded applies the same limit itself, because Update asks it directly.
 	if (m_fLifetimeTimer <= kfMinLifetime)
 		return false;
 	const Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer();
@@ -173,7 +195,7 @@
 		if (d.x * xJump.x + d.z * xJump.z < 0.0f)
 			return true;
 	}
-	return pxBody->IsInContactWithFloor();
+	return HasLanded(*pxBody, m_fLifetimeTimer);
 }
 
 void Vand_Move_Flung::SendStartMsg()
